A text with a newline in it is painted on one baseline, so a test that needs a wrapped description has to position each line by hand. Texts containing newlines should come out as lines stacked below each other, also when rotated, while single-line texts stay as they are.

Draw makes one drawText call per TText, at the point (0, ascent) in coordinates that are already translated and rotated. The drawText overload that takes a QPointF lays out a single line and does not break the string at a newline. A description such as "CARD PURCHASE\nREF 42" therefore ends up on one baseline. A test that wants two lines has to add a second text and choose its y itself, although the distance between lines follows from the font metrics that Draw already has.

I want Draw to split the string at newlines and paint each piece with its own drawText call, moving the baseline down by metrics.lineSpacing() each time. The alternative is the drawText overload that takes a rectangle, which does break lines. It would need a rectangle large enough for every text, though, and it would replace the explicit baseline placement that makes (x, y) the top left corner. Keeping the QPointF call leaves that placement alone. Splitting inside Draw rather than where texts are collected also means the lines share one translation and rotation.

With that description at (36, 90) and angle 0, both parts are now painted at a baseline of 90 plus the ascent. Afterwards "CARD PURCHASE" keeps that baseline, and "REF 42" starts at the same x, one line spacing lower. A text such as "CHECK 1047" splits into one piece and gets exactly the call it gets today. The strings that I know tests pass in contain no newline, so their pages should not change.

The offset has to be applied in the rotated coordinates. At an angle of 90 degrees the second line then lies to the left of the first on the page, parallel to it. Empty pieces must be kept, so that "A\n\nB" leaves a blank line between its two letters. A test should pin down that two lines are extracted separately with the same left edge, that the second lies below the first, and that a rotated pair stays parallel.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace PdfGenerator {
@@ -58,14 +59,22 @@
     font.setPointSizeF(text.size);
     painter.setFont(font);
     // drawText places the baseline, so the ascent is added to make (x, y) the top left corner of
-    // the line. The metrics are taken for the painter's device, to match its 72 dpi. Rotation
-    // comes after translation, which makes the text turn around (x, y), and restore undoes both
-    // for the next text.
+    // the first line. The metrics are taken for the painter's device, to match its 72 dpi.
+    // Rotation comes after translation, which makes the text turn around (x, y), and restore
+    // undoes both for the next text.
     const QFontMetricsF metrics(font, painter.device());
     painter.save();
     painter.translate(text.x, text.y);
     painter.rotate(text.angle);
-    painter.drawText(QPointF(0, metrics.ascent()), text.text);
+    // drawText at a point does not break lines, so each line of the text is painted on its own.
+    // The baseline moves in the rotated coordinates, which keeps the lines of a turned text
+    // parallel. An empty line paints nothing but still takes its space.
+    const QStringList lines = text.text.split(QChar(u'\n'));
+    double baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
